The four errors a page raises itself say too little to diagnose a failure. 20038 and 20039 name neither the page nor the requested size, 20330 gives only the session id, and 20333 does not say how the stored State differed from the cached one. The type in 20333 is also taken from the buffer after the failed read, so it may not be the cached page's type. Each of these messages should identify the page, its condition and the values that led to the error. Codes and the conditions that raise them must stay the same, and existing wording should remain at the start.

A page raises four errors of its own: 20038 and 20039 in EnlargePageBuffer, 20333 in Synchronize and 20330 in SetTableState. In each case the code knows much more than the message says. The text is usually all that is left once the exception has travelled up through the cache, so what it omits is lost.

EnlargePageBuffer is the barest case. Its two messages are constant strings, so every page and every size gives the same text. For a page of size 64 and a request of 63, the present text is "Invalid page modification" plus the native error suffix. The B-tree controller asks for the page size plus an entry size, so a request that is too small points to a wrong entry size, and the number requested is the first thing one would want to know.

Synchronize has a less obvious problem. It reads again when the stored State is not a written one or differs from the cached State, and those causes mean different things: another program wrote the page, the page was freed, its State could not be read, or the value is damaged. The message for 20333 mentions none of this. It also calls GetHeaderPageType after InternalReadPage has returned false. The storage operation fills the page's buffer, and the disk engine adopts a fresh or spare one for a page, so after a failure those bytes may be stale or only partly read. The reported type can therefore be wrong just when it matters.

The remedy for that is to take the cached State and type just before InternalReadPage is called, after the check that returns false for an unchanged page. The common path, where the page is current, then does no additional work. On a reread the cost is two small header loads next to a storage read. I keep only the two integers and build the text inside the failure branch, because composing strings for each successful reread would be wasteful.

One edge case needs care here. When the stored State is a removed or unknown marker, the present condition stops before GetHeaderState, so the buffer is not touched at that point. An unconditional header load would add an access through a nil pointer for a page without a buffer. I therefore load the values only when FPageBuffer is set, and otherwise use OrvUnknownPageState and ptUnknown. The read itself still goes ahead as it does today.

The State should not be printed as a bare number. 2147483647 is the marker for a removed page and -1 means the State could not be read, and few people remember that from a log. A small local function writes "removed" and "unknown" for those two, a plain number for a written State, and "damaged" with the number for anything else. With IsWrittenPageState as the test, 2147483645 becomes "damaged (2147483645)", because it lies above the last written State, 0x7FFFFFFC.

The four messages also share a need for the page's condition: its size, whether the buffer is its own, borrowed or absent, whether it is dirty, its use count and the session that last took it. I put that in a second local function, so that the wording is the same in all four. Both functions go in an unnamed namespace and use only public getters, so the class declaration does not change. For 20333 the condition is that of the moment the error is raised, after the failed read, whereas the State and type come from before it.

I considered a log call instead, but nothing here logs and the exception already carries its text to whoever handles it. A log would also separate the detail from the error. Extending the message keeps them together, and since EOrvException already formats a template with arguments, no new mechanism is needed.

Take page 42 of type 10, cached State 17, whose stored State is the removed marker and whose reread fails. If the failed read leaves the header alone, the text today ends at "Page No: 42, type 10" before the suffix. With the new lines it goes on with "cached State 17, stored State removed" and the page's condition in parentheses. Likewise, a stamp for session -3 gives slot -1 and today says only "Invalid Session ID -3"; it will also give the page number, the table ID, the table state and the generation.

Handlers that test NativeError see the same codes under the same conditions, and each message still begins with its present words. A comparison against a complete message would notice the longer text, so that still has to be checked among the callers. Tests should pin down the requested size in 20039, the "no buffer" wording in 20038, and the table values in 20330. For 20333, a storage stub that overwrites the header and then returns false should still yield the cached type, with one case each for a removed, an unknown and a damaged stored State.

@@ -3,16 +3,41 @@
  * allocated, borrowed, adopted, handed over or grown. The header methods work straight on that
  * buffer, so a page needs one before its State or type is touched. Synchronize goes back through
  * the page manager to compare the stored State with the cached one, and the per-session stamps are
- * kept in a vector that grows on demand.
+ * kept in a vector that grows on demand. The errors raised here name the page, its condition and
+ * the values that led to them.
  */
 #include "engine/storage/OrvPage.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/foundations/OrvExcept.h"
 #include "engine/storage/OrvPageManager.h"
 
 namespace orv {
+
+namespace {
+
+// A page State for an error message: the markers by name, a written State as its number, and any
+// other value as damaged.
+std::string DescribeState(int32_t state) {
+  if (state == OrvRemovedPageState) return "removed";
+  if (state == OrvUnknownPageState) return "unknown";
+  if (!IsWrittenPageState(state)) return "damaged (" + std::to_string(state) + ")";
+  return std::to_string(state);
+}
+
+// The condition of a page for an error message. The header is not read, so the page may be without
+// a buffer.
+std::string DescribePageUse(const TOrvPage& page) {
+  const char* buffer = "no buffer";
+  if (page.GetPageBuffer()) buffer = page.GetOwnBuffer() ? "own buffer" : "borrowed buffer";
+  return Format("page size %d, %s, %s, use count %d, last session %d",
+                {page.GetPageSize(), buffer, page.GetIsDirty() ? "dirty" : "clean",
+                 page.GetUseCount(), page.GetSessionID()});
+}
+
+}  // namespace
 
 TOrvPage::TOrvPage(TOrvPageManager& pageManager)
     : LPageManager(&pageManager), LSizes(&pageManager.GetPageSizes()) {}
@@ -57,8 +82,16 @@
 void TOrvPage::ClearPageBuffer() { std::memset(FPageBuffer, 0, GetPageSize()); }
 
 void TOrvPage::EnlargePageBuffer(int32_t bufferSize) {
-  if (!FPageBuffer) throw EOrvException(20038, "Invalid page buffer. Buffer is Nil");
-  if (bufferSize < GetPageSize()) throw EOrvException(20039, "Invalid page modification");
+  if (!FPageBuffer) {
+    throw EOrvException(20038,
+                        "Invalid page buffer. Buffer is Nil. Page No: %d, requested size %d (%s)",
+                        {FPageNo, bufferSize, DescribePageUse(*this)});
+  }
+  if (bufferSize < GetPageSize()) {
+    throw EOrvException(20039,
+                        "Invalid page modification. Page No: %d, requested size %d (%s)",
+                        {FPageNo, bufferSize, DescribePageUse(*this)});
+  }
   if (FOwnBuffer) {
     // ReallocMem may move the block and updates the pointer, so the owner lets go first and takes
     // whatever comes back, on success or failure.
@@ -124,9 +157,15 @@
   // A freed page keeps its bytes, so only the State read tells it from the page as cached.
   const int32_t stored = manager.InternalReadPageState(*this);
   if (IsWrittenPageState(stored) && stored == GetHeaderState()) return false;
+  // Taken before the read, as a failed one may leave other bytes in the buffer.
+  const int32_t cachedState = FPageBuffer ? GetHeaderState() : OrvUnknownPageState;
+  const int32_t cachedType = FPageBuffer ? GetHeaderPageType() : int32_t{ptUnknown};
   if (!manager.InternalReadPage(*this)) {
-    throw EOrvException(20333, "Error reading database file page. Page No: %d, type %d",
-                        {FPageNo, static_cast<int32_t>(GetHeaderPageType())});
+    throw EOrvException(20333,
+                        "Error reading database file page. Page No: %d, type %d, "
+                        "cached State %s, stored State %s (%s)",
+                        {FPageNo, cachedType, DescribeState(cachedState), DescribeState(stored),
+                         DescribePageUse(*this)});
   }
   return true;
 }
@@ -143,7 +182,13 @@
 void TOrvPage::SetTableState(int32_t sessionID, int32_t tableID, int32_t tableState,
                              int32_t generation) {
   const int64_t slot = int64_t{sessionID} + 2;
-  if (slot < 0) throw EOrvException(20330, "Invalid Session ID %d", {sessionID});
+  if (slot < 0) {
+    throw EOrvException(20330,
+                        "Invalid Session ID %d. Page No: %d, table ID %d, table state %d, "
+                        "generation %d (%s)",
+                        {sessionID, FPageNo, tableID, tableState, generation,
+                         DescribePageUse(*this)});
+  }
   // A first stamp for session 5 grows an empty vector to 8 slots, of which 0 to 6 stay unassigned.
   if (slot >= static_cast<int64_t>(FTableStates.size())) FTableStates.resize(slot + 1);
   FTableStates[slot] = {tableID, tableState, generation, true};
